The UDP server test stops looking at session close errors once it has counted two. An extra close report can therefore slip through, and two reports from one peer can pass for two closed sessions. The test should verify that each session ends exactly once with Err_shutdown.

After the server is dropped, the test waits until g_udp_errors holds two entries and then immediately checks their codes. UdpSession documents onError as being called once, but a count of two doesn't prove that. onError only appends the error, so nothing records which session it came from. The check also runs before the test waits for the sessions to be destroyed, when a further call is still possible. Its loop reads the vector without g_udp_mtx, so such a late call would also be a data race with push_back.

Two broken servers show the gap. If one session reports Err_shutdown twice and the other reports nothing, the vector has size 2 and both codes match, so the present checks on the errors pass. With a call counter in each UdpEcho, the second call makes the counter 2 where 1 is expected, and the test fails. In the other case both sessions report once and one reports again after the wait has seen size 2. At present the third entry can go unnoticed. If the vector is read after the sessions are gone, its size is 3 and the comparison with 2 fails.

I keep the wait for two errors, because it gives a clear failure when a session never reports. The code check belongs after the waits on the UdpSession and UdpServer counts: once the session count is back at start_sessions, no session is left to call onError, so the size read then is final. Reading it under the mutex follows the locking that onError already uses. I could store getIdentifier() with each error instead, but that would make the check depend on what the identifier returns during closing, and a counter in the session needs no such assumption.

The total and the counter are both needed. The counter alone doesn't notice a silent session, and the total alone can't tell two sessions from one that reports twice. Together, two entries that were each their session's first call mean two distinct sessions. A server that keeps the documented promise still passes, since each counter reaches 1 and the vector stays at two Err_shutdown entries.

@@ -34,7 +34,12 @@
     void onError(const SockException &err) override {
         std::lock_guard<std::mutex> lck(g_udp_mtx);
         g_udp_errors.push_back(err);
+        // Two calls for one session must not pass for the end of two sessions.
+        EXPECT_EQ(++_error_calls, 1);
     }
+
+private:
+    int _error_calls = 0; // under g_udp_mtx
 };
 
 int udpClient() {
@@ -96,11 +101,16 @@
         std::lock_guard<std::mutex> lck(g_udp_mtx);
         return g_udp_errors.size() == 2;
     }));
-    for (auto &err : g_udp_errors) {
-        EXPECT_EQ(err.getErrCode(), Err_shutdown);
-    }
     EXPECT_TRUE(waitFor([&] { return ObjectStatistic<UdpSession>::count() == start_sessions; }));
     EXPECT_TRUE(waitFor([&] { return ObjectStatistic<UdpServer>::count() == start_servers; }));
+    {
+        // With the sessions gone no further onError can come, so this count is final.
+        std::lock_guard<std::mutex> lck(g_udp_mtx);
+        EXPECT_EQ(g_udp_errors.size(), 2u);
+        for (auto &err : g_udp_errors) {
+            EXPECT_EQ(err.getErrCode(), Err_shutdown);
+        }
+    }
     ::close(a);
     ::close(b);
 }
